When a parameter set fails its size check on load, the error names only a group such as "composition energies", "CT tables" or "interaction energies". A failed save says only that "an interaction table" does not fit. The CT group alone covers nine tables, so the message does not tell which one is wrong. For the energy, interaction, CT, attenuation, volume fraction and segmentation tables, the message should also name the table. It should give the plane for interaction tables and the row where a segmentation row has the wrong width. Keep the present wording at the start of each message, and keep what is accepted or refused.

The size checks in Validate run over several tables at once and report through fail, which takes a fixed text. Three energy vectors share "composition energies", nine per-CT vectors share "CT tables", and the twelve planes of the three interaction tables share "interaction energies". The attenuation matrices, the volume fraction tables and the segmentation tables are grouped in the same way. At the moment of failure the loop knows exactly which table is wrong, but the message drops that knowledge.

PutCube has the same gap on the saving side. It throws when a plane does not hold n * n floats, and the text says only that an interaction table does not fit the channels. Store calls it for nonlinearInteractionEnergy, linearInteractionEnergy and dlsInterfacialEnergy, so the reader has three tables of four planes to consider. PutCube receives the table by reference without a name, so it could not say more even if it wanted to.

Take a set with compositionCount 2, so that n is 3, whose dlsSelfEnergy holds two values while the tables checked before it are right. Today the exception ends in "table size does not match: composition energies", which is the same text that a short nonlinearSelfEnergy gives. With the change it ends in "composition energies, dlsSelfEnergy". The condition that leads there is still a comparison with n.

For the interaction tables the table name alone is not enough, because one damaged plane among four is a plausible failure. With n equal to 3 each plane needs 9 floats. If dlsInterfacialEnergy[2] holds 4 and everything checked earlier fits, Validate now ends in "interaction energies", and the new text ends in "interaction energies, dlsInterfacialEnergy[2]". When the same set is saved and none of the planes is empty, PutCube appends ": dlsInterfacialEnergy[2]" to its present sentence. The index in brackets is zero-based and reads like the member access in the code, so a maintainer can go straight to it.

I keep the old group words and put the name after them. Replacing "CT tables" by the bare member name would be shorter, but anything that looks for the existing phrase in the exception text would stop finding it. Appending keeps each old message as a prefix of the new one. The exception type and the generic cause stay too, so a caller that handles ArchiveException probably needs no change.

One alternative is to write a separate comparison for every table, as the code already does for compositionNames and ctChannelNames. That would repeat the same condition nine times for the CT vectors alone, and a wrong bound in one copy would be easy to miss. Instead I pair each float vector with its name and let a small local lambda, require, compare a list of them with one wanted size. The interaction tables get their own lambda, planes, because they need the plane index as well. The bracketed form is shared by Validate and PutCube through one helper, EntryName, so both messages spell a plane the same way.

The order of the checks matters, because only the first mismatch is reported. I keep it: the energies come first, then the linear, nonlinear and dls interaction planes, then the CT vectors, ctChannelUsed, the matrices, the volume fractions and the segmentation tables. Within each group the tables also keep their sequence. A set with several wrong tables therefore still reports the same group as before, now with the first offender named.

The volume fraction tables need care, since an empty one is legitimate and means that it is absent. The emptiness test stays in front of the size check, so only a non-empty table of the wrong length fails. The segmentation tables have two kinds of error. A wrong number of rows names just the table, while a row that is not ct1 wide also gives its index, for example "segmentation tables, dlsMultiplier[1]". The row loop runs up to n, which is safe because fail has already thrown if the row count differs from n.

fail has to accept a std::string now, because the text is composed. The strings are built only once a mismatch has been found, so a valid set does no extra string work in these checks. PutCube gains a parameter for the table name, and its calls in Store pass it. The bytes that PutCube writes do not depend on the name, so the stored layout is unaffected. The row tables that the rows lambda checks afterwards keep their own message, because this change is about the energy, CT and segmentation data.

A test should shorten one vector in an otherwise valid set, call Validate, and look for both the old group phrase and the member name in what(). ctAttenHighOffset is a good choice, because it sits late in the longest list. A second case should resize one interaction plane and expect the bracketed index, once from Validate and once from storing the set. A third should empty defaultVolumeFractions and expect no exception, and then give it a wrong non-zero length and expect its name.

@@ -164,7 +164,12 @@
     for (std::uint32_t i = 0; i < n; ++i) Get<std::int32_t>(ar);
 }
 
-void PutCube(Archive& ar, const Params::ShellTable& t, int n) {
+// Names one plane or row of a table in a size message, for example "dlsMultiplier[1]".
+std::string EntryName(const char* table, std::size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+void PutCube(Archive& ar, const Params::ShellTable& t, int n, const char* table) {
     // A table with any empty plane is written as a plane count of 0, which GetCube reads back as
     // an all-empty table.
     bool absent = std::any_of(t.begin(), t.end(), [](const auto& p) { return p.empty(); });
@@ -174,10 +179,11 @@
     }
     // A plane sized for other channels would be read past its end: the save fails instead, and
     // the file on disk stays as it was.
-    for (const auto& plane : t)
-        if (plane.size() != static_cast<std::size_t>(n) * n)
+    for (int s = 0; s < kShellCount; ++s)
+        if (t[s].size() != static_cast<std::size_t>(n) * n)
             throw ArchiveException(ArchiveException::generic,
-                                   "Computation parameters: an interaction table does not fit the channels");
+                                   "Computation parameters: an interaction table does not fit the channels"
+                                   ": " + EntryName(table, s));
     // The layout is the plane count, then for each plane a row count n and n rows of n floats.
     // Each plane is therefore a grid in PutGrid's layout, and GetCube reads it with GetFloatGrid.
     ar << static_cast<std::uint32_t>(kShellCount);
@@ -662,11 +668,11 @@
     Put(ar, linearObjectiveWeights);
     ar << minimiseCtError << linearNeighbourRange;
     Put(ar, nonlinearSelfEnergy);
-    PutCube(ar, nonlinearInteractionEnergy, n);
-    PutCube(ar, linearInteractionEnergy, n);
+    PutCube(ar, nonlinearInteractionEnergy, n, "nonlinearInteractionEnergy");
+    PutCube(ar, linearInteractionEnergy, n, "linearInteractionEnergy");
     ar << dlsNeighbourRange;
     Put(ar, dlsSelfEnergy);
-    PutCube(ar, dlsInterfacialEnergy, n);
+    PutCube(ar, dlsInterfacialEnergy, n, "dlsInterfacialEnergy");
     for (auto* v : {&ctBeamEnergy, &ctDataSetWeights, &ctAttenLow, &ctAttenLowMeasured, &ctAttenLowOffset,
                     &ctAttenHigh, &ctAttenHighMeasured, &ctAttenHighOffset, &ctRelativeAccuracy, &lacMatrix,
                     &lpcMatrix, &defaultVolumeFractions, &volumeFractionAccuracy})
@@ -876,30 +882,49 @@
     // Each composition table needs n entries, and each CT table needs ct1 entries.
     const std::size_t n = compositionCount + 1;
     const std::size_t ct1 = ctChannelCount + 1;
-    auto fail = [](const char* what) {
+    auto fail = [](const std::string& what) {
         throw ArchiveException(ArchiveException::generic,
                                std::string("Computation parameters: table size does not match: ") + what);
     };
     if (compositionNames.size() != n) fail("compositionNames");
     if (ctChannelNames.size() != ct1) fail("ctChannelNames");
     if (voxelPhysicalSize.size() != static_cast<std::size_t>(dimensionCount) + 1) fail("voxelPhysicalSize");
-    for (auto* e : {&linearObjectiveWeights, &nonlinearSelfEnergy, &dlsSelfEnergy})
-        if (e->size() != n) fail("composition energies");
-    for (auto* t : {&linearInteractionEnergy, &nonlinearInteractionEnergy, &dlsInterfacialEnergy})
-        for (const auto& plane : *t)
-            if (plane.size() != n * n) fail("interaction energies");
-    for (auto* c : {&ctBeamEnergy, &ctDataSetWeights, &ctAttenLow, &ctAttenLowMeasured, &ctAttenLowOffset,
-                    &ctAttenHigh, &ctAttenHighMeasured, &ctAttenHighOffset, &ctRelativeAccuracy})
-        if (c->size() != ct1) fail("CT tables");
+    struct Named {
+        const char* name;
+        const std::vector<float>* values;
+    };
+    // Each listed table needs `want` entries. The message names the group, then the first misfit.
+    auto require = [&](const char* group, std::initializer_list<Named> tables, std::size_t want) {
+        for (const Named& t : tables)
+            if (t.values->size() != want) fail(std::string(group) + ", " + t.name);
+    };
+    auto planes = [&](const char* table, const ShellTable& t) {
+        for (int s = 0; s < kShellCount; ++s)
+            if (t[s].size() != n * n) fail("interaction energies, " + EntryName(table, s));
+    };
+    require("composition energies",
+            {{"linearObjectiveWeights", &linearObjectiveWeights},
+             {"nonlinearSelfEnergy", &nonlinearSelfEnergy}, {"dlsSelfEnergy", &dlsSelfEnergy}}, n);
+    planes("linearInteractionEnergy", linearInteractionEnergy);
+    planes("nonlinearInteractionEnergy", nonlinearInteractionEnergy);
+    planes("dlsInterfacialEnergy", dlsInterfacialEnergy);
+    require("CT tables",
+            {{"ctBeamEnergy", &ctBeamEnergy}, {"ctDataSetWeights", &ctDataSetWeights},
+             {"ctAttenLow", &ctAttenLow}, {"ctAttenLowMeasured", &ctAttenLowMeasured},
+             {"ctAttenLowOffset", &ctAttenLowOffset}, {"ctAttenHigh", &ctAttenHigh},
+             {"ctAttenHighMeasured", &ctAttenHighMeasured}, {"ctAttenHighOffset", &ctAttenHighOffset},
+             {"ctRelativeAccuracy", &ctRelativeAccuracy}}, ct1);
     if (ctChannelUsed.size() != ct1) fail("ctChannelUsed");
-    if (lacMatrix.size() != n * ct1 || lpcMatrix.size() != n * ct1) fail("attenuation matrices");
+    require("attenuation matrices", {{"lacMatrix", &lacMatrix}, {"lpcMatrix", &lpcMatrix}}, n * ct1);
     // The volume fraction tables may be empty. Every other table must match its exact size.
-    for (auto* f : {&defaultVolumeFractions, &volumeFractionAccuracy})
-        if (!f->empty() && f->size() != n) fail("volume fraction tables");
+    for (const Named& f : {Named{"defaultVolumeFractions", &defaultVolumeFractions},
+                           Named{"volumeFractionAccuracy", &volumeFractionAccuracy}})
+        if (!f.values->empty()) require("volume fraction tables", {f}, n);
     for (auto* g : {&dlsZeroOffset, &dlsMultiplier}) {
-        if (g->size() != n) fail("segmentation tables");
-        for (const auto& row : *g)
-            if (row.size() != ct1) fail("segmentation tables");
+        const char* table = g == &dlsMultiplier ? "dlsMultiplier" : "dlsZeroOffset";
+        if (g->size() != n) fail(std::string("segmentation tables, ") + table);
+        for (std::size_t r = 0; r < n; ++r)
+            if ((*g)[r].size() != ct1) fail("segmentation tables, " + EntryName(table, r));
     }
     auto rows = [&](const auto& table, std::size_t width) {
         // Each row table must have exactly kRowTableRows rows, each as wide as its channel count.
